The separator check accepts dates that cannot exist. A line such as "From x Tue Feb 30 25:61:99 2011" counts as an mbox separator, because days and times are checked only for their digits. Text that merely resembles a separator can therefore make a file look like a mailbox. In both date layouts, require a day that exists in the given month and year, leap years included, and a time a clock can show, with second 60 allowed for leap seconds. Weekday names, zones and word order should be judged as they are today, and a weekday that disagrees with the date stays acceptable.

The two matchers, isAsctimeDate and isHeaderOrderDate, decide whether the words after the sender form a date. They do so by shape. The weekday and the month must be known names, but the day goes through isDay, which asks only for one or two digits. Its own comment says that "0" and "99" both pass. The year is four digits, and nothing relates the day to the month or the year.

The time has the same weakness. The part lambda in isTime checks the length of each field and that it consists of digits, and then it is done. "25:61:99" has three fields of two digits each, so isTime returns true for it, although no clock shows that time.

This matters because the answer decides how a file is treated. The import plan and the mailbox importer both call isMbox to tell a mailbox from any other regular file, and isMbox is documented as true when the first line is a separator line. The date is the strongest evidence in such a line, since any prose can begin with "From " and a word. A date that cannot exist is good evidence that no mail program wrote the line.

The cause is that the helpers return only yes or no. isOneOf says that "Feb" is a month but not which one, and isDay says that "30" is a day but not its value. A check of the day against the month needs both values at once, so adding a bound to isDay is not enough. A limit of 31 there would reject "99" but would still let "Feb 30" and "Apr 31" through.

I therefore make the helpers yield values. indexOf replaces isOneOf and returns the position of the name, or N when there is no match. numberOf replaces isDay and returns the value of a word of digits, or -1 when the word has the wrong length or contains anything else. It takes the smallest and largest digit count, so it serves the day, the year and the fields of the time alike. At most four digits are ever asked for, so the int cannot overflow.

The month lengths go into kMonthDays, next to kMonths and in the same order, so the index that indexOf returns can be used directly. daysInMonth returns the table entry except for February in a leap year, where it returns 29. The leap rule is the full Gregorian one: a year divisible by 4 but not by 100, or divisible by 400. Thus 29 February passes for 2012 and 2000 and fails for 2011 and 1900.

The remaining question is where to put the check. Both matchers currently repeat the weekday, month, day and time tests inside long conditions, each with its own indices. Extending both conditions would duplicate the calendar rule and invite the two to drift apart. I prefer to let each matcher decide only which word is which, and to pass the result to one function, isRealDate, which judges the values.

The words travel in a small struct, DateWords. A function with five std::string_view parameters would compile just as well with the day and the month swapped, and those are two of the words whose order differs between the layouts. Assigning named members makes each mapping easy to check by eye: in the asctime order the month is w[1] and the day is w[2], while in the header order the day is w[1] and the month is w[2].

In isAsctimeDate the word count still has to be tested first, because the code after it reads w[4]. The choice of the year's position stays as it is, and so does the limit on words after the year. Only when those hold is isRealDate called. The order of these tests does not affect the result, since all of them must succeed and none has a side effect. In isHeaderOrderDate the test of a sixth word as a zone moves into the opening condition, and isRealDate gives the final answer.

Take "Tue Feb 30 25:61:99 2011", which is five words. Today the weekday and the month are known names, "30" is two digits, the time has three two-digit fields, and the year is at word 4, so the matcher returns true. Under the new rule indexOf gives 1 for "Feb", daysInMonth gives 28 for 2011, and 30 exceeds that, so the result is false. The time alone would also fail, because 25 is above 23.

Now take "Fri Jul 8 12:08:34 2011", an ordinary separator date. Today it passes, and it must go on passing. The month index is 6, July has 31 days, 8 lies between 1 and 31, and the fields 12, 8 and 34 are within 23, 59 and 60. The header form "Fri, 8 Jul 2011 12:08:34 +0900" yields the same five values from other positions, and its zone is still tested by isZone.

Two bounds deserve thought. Seconds go up to 60, because a leap second is a legitimate clock reading and a mailbox should not be refused for it. I do not tie it to 23:59, since a local zone can place a leap second at another hour. Hours stop at 23, so "24:00" is rejected. The digit rules stay: one or two digits for the hour and exactly two for the rest, so "9:05" passes and "12:5" fails.

I deliberately do not compare the weekday with the date. The code could compute it, but a program with a wrong weekday still writes real mailboxes, and refusing them would cost more than the extra strictness gains. Zones are left alone for a similar reason, as their offsets and abbreviations vary widely. The one cost I accept is that a file whose first separator carries an impossible date, perhaps from a broken writer, is no longer taken for a mailbox.

Tests should pin the edges in both layouts. Day 0, day 32, 31 April and 29 February 2011 should be rejected, while 31 January and 29 February 2012 should pass. The years 1900 and 2000 cover the century rule. For times, "00:00", "23:59:59" and "23:59:60" should pass, and "24:00", "12:60" and "12:08:61" should fail. One case with a mismatched weekday should record that it is still accepted. The signatures of isSeparatorLine and isMbox do not change, so the callers need no adjustment.

@@ -2,8 +2,9 @@
  * Decides whether a line is an mbox separator line and whether a file starts with one.
  * isSeparatorLine checks the "From " prefix and a sender word, splits what follows into
  * blank-separated words and accepts them when they fit one of two date layouts. isMbox reads only
- * the head of the file, cuts out its first line and hands it to isSeparatorLine. The word tests
- * are small stateless predicates that the two date matchers combine.
+ * the head of the file, cuts out its first line and hands it to isSeparatorLine. The two date
+ * matchers only settle which word is which; isRealDate then judges the words of either layout, so
+ * that a day the month does not have or a time no clock shows is refused in both.
  */
 #include "mailbox/MboxSniff.h"
 
@@ -24,6 +25,9 @@
 constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// In the order of kMonths, for a year that is not a leap year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -61,14 +65,15 @@
     return true;
 }
 
+// The position of `word` in `names`, or N when it is none of them.
 template <size_t N>
-bool isOneOf(std::string_view word, const std::array<std::string_view, N>& names) {
-    for (std::string_view name : names) {
-        if (sameLetters(word, name)) {
-            return true;
-        }
-    }
-    return false;
+size_t indexOf(std::string_view word, const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (sameLetters(word, names[i])) {
+            return i;
+        }
+    }
+    return N;
 }
 
 bool allDigits(std::string_view s) {
@@ -83,30 +88,48 @@
     return true;
 }
 
-// One or two digits with no range check, so "0" and "99" both pass.
-bool isDay(std::string_view s) {
-    return s.size() <= 2 && allDigits(s);
+// The value of a word of `minDigits` to `maxDigits` digits, or -1 when the word is anything else.
+// No caller asks for more than four digits, so the value always fits.
+int numberOf(std::string_view s, size_t minDigits, size_t maxDigits) {
+    if (s.size() < minDigits || s.size() > maxDigits || !allDigits(s)) {
+        return -1;
+    }
+    int value = 0;
+    for (char c : s) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// `month` is a position in kMonths, so 1 is February.
+int daysInMonth(size_t month, int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kMonthDays[month];
 }
 
 bool isYear(std::string_view s) {
     return s.size() == 4 && allDigits(s);
 }
 
-// "12:08" or "12:08:34".
+// "12:08" or "12:08:34", as a clock can show it.
 bool isTime(std::string_view s) {
     // Hours take one or two digits, while minutes and seconds take exactly two: "9:05" and
-    // "12:08:34" pass, "12:5" fails.
-    auto part = [](std::string_view p, size_t min) { return p.size() >= min && p.size() <= 2 && allDigits(p); };
+    // "12:08:34" pass, "12:5" fails. "24:00" and "12:60" are out of range, but second 60 is
+    // allowed, since a leap second has it.
+    auto part = [](std::string_view p, size_t minDigits, int highest) {
+        const int value = numberOf(p, minDigits, 2);
+        return value >= 0 && value <= highest;
+    };
     size_t first = s.find(':');
-    if (first == std::string_view::npos || !part(s.substr(0, first), 1)) {
+    if (first == std::string_view::npos || !part(s.substr(0, first), 1, 23)) {
         return false;
     }
     std::string_view rest = s.substr(first + 1);
     size_t second = rest.find(':');
     if (second == std::string_view::npos) {
-        return part(rest, 2);
-    }
-    return part(rest.substr(0, second), 2) && part(rest.substr(second + 1), 2);
+        return part(rest, 2, 59);
+    }
+    return part(rest.substr(0, second), 2, 59) && part(rest.substr(second + 1), 2, 60);
 }
 
 // "JST", "UTC", "+0900", "-0500".
@@ -126,10 +149,34 @@
     return true;
 }
 
+// The words of one date, whichever layout they came from. The weekday is without its comma.
+struct DateWords {
+    std::string_view weekday;
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view time;
+};
+
+// True when the day exists in that month of that year and the time is one of a clock: "Feb 29"
+// passes for 2012 and fails for 2011. The weekday must be a name but need not suit the date,
+// because a writer that gets it wrong still writes a mailbox.
+bool isRealDate(const DateWords& date) {
+    if (indexOf(date.weekday, kWeekdays) == kWeekdays.size() || !isTime(date.time)) {
+        return false;
+    }
+    const size_t month = indexOf(date.month, kMonths);
+    const int year = numberOf(date.year, 4, 4);
+    if (month == kMonths.size() || year < 0) {
+        return false;
+    }
+    const int day = numberOf(date.day, 1, 2);
+    return day >= 1 && day <= daysInMonth(month, year);
+}
+
 // Www Mmm d hh:mm[:ss] [zone] yyyy [zone]
 bool isAsctimeDate(const std::vector<std::string_view>& w) {
-    if (w.size() < 5 || w.size() > 7 || !isOneOf(w[0], kWeekdays) || !isOneOf(w[1], kMonths) || !isDay(w[2]) ||
-        !isTime(w[3])) {
+    if (w.size() < 5 || w.size() > 7) {
         return false;
     }
     // The year is word 4, or word 5 when word 4 is a zone. "Fri Jul 8 12:08:34 JST 2011" gives 5,
@@ -145,7 +192,16 @@
     }
     // At most one zone may follow the year: with the year at 4, seven words ("2011 +0900 UTC")
     // fail, while "JST 2011 +0900" with the year at 5 passes.
-    return w.size() <= year + 2;
+    if (w.size() > year + 2) {
+        return false;
+    }
+    DateWords date;
+    date.weekday = w[0];
+    date.month = w[1];
+    date.day = w[2];
+    date.time = w[3];
+    date.year = w[year];
+    return isRealDate(date);
 }
 
 // Www, d Mmm yyyy hh:mm[:ss] [zone]
@@ -153,11 +209,16 @@
     // The weekday word must be exactly three letters and a comma, such as "Fri,", and a sixth word
     // is allowed only as a zone.
     if (w.size() < 5 || w.size() > 6 || w[0].size() != 4 || w[0].back() != ',' ||
-        !isOneOf(w[0].substr(0, 3), kWeekdays) || !isDay(w[1]) || !isOneOf(w[2], kMonths) || !isYear(w[3]) ||
-        !isTime(w[4])) {
-        return false;
-    }
-    return w.size() == 5 || isZone(w[5]);
+        (w.size() == 6 && !isZone(w[5]))) {
+        return false;
+    }
+    DateWords date;
+    date.weekday = w[0].substr(0, 3);
+    date.day = w[1];
+    date.month = w[2];
+    date.year = w[3];
+    date.time = w[4];
+    return isRealDate(date);
 }
 
 }  // namespace
